The CUPS code in the printer output releases what the library allocates by hand. Destinations are freed with an explicit count at a chosen line in three functions, and the job-state response is deleted just before its function returns. The statement order therefore carries hidden rules, which comments have to explain, and an early return or an exception in the wrong place would leak. Please make the release of destinations and IPP responses automatic and tied to scope, so that these functions are safer to extend. Printer selection, returned values and error codes must stay as they are.

The spooler code obtains two kinds of heap objects from CUPS: destinations, from `cupsGetNamedDest` and `cupsGetDests2`, and an IPP response, from `cupsDoRequest`. Each one is held in a raw pointer and released by an explicit call further down. As far as I can tell nothing leaks on the ordinary paths today, so this is not a repair of wrong output. The weakness is that correctness depends on where the release call stands, and the code needs comments to defend that position.

The job submission code is the clearest case. `estado` and `aceita` are pointers into the options of `destino`, so `parada` and `recusa` have to be computed before `cupsFreeDests(1, destino)` runs. A maintainer who later wants to use `estado` after that line, for example in a message, would read freed memory without any warning from the compiler. If `destino` owns the destination until the function returns, the two pointers stay valid for as long as they are in scope, and the rule disappears.

The job-state query has a similar shape. It stores the integer in `valor` only because `ippDelete(resposta)` must come between the read and the return. It also guards the attribute lookup with a conditional expression, since the response may be null. With an owner for the response, the null case becomes an early `return 0`, and the last line returns the integer directly. The return value is computed before the local owner is destroyed, so the attribute is still alive when `ippGetInteger` reads it.

`ImpressoraAtual` and `ImprimeGenerico` also do work between acquiring and releasing. Both call `QString::fromUtf8`, and `ImprimeGenerico` calls `toUpper` as well. These calls allocate memory, so in principle they can throw, and then the manual `cupsFreeDests` is skipped. That is an unlikely leak and would not justify much machinery alone, but it comes free with scope-based ownership.

The fitting tool is `std::unique_ptr` with a small deleter. The code already requires C++20 because the settings header uses `consteval`, so language version is no obstacle, and the only new include is `<memory>`. I considered a general scope guard that runs a lambda on exit, but it would leave the raw pointer beside the guard and the null checks unchanged. Copying the needed strings early would also remove the ordering rule, but only at the cost of more code in each function.

The deleter for destinations needs some care, because `cupsFreeDests` takes a count. A single destination from `cupsGetNamedDest` is freed with 1, while the list from `cupsGetDests2` must be freed with the number that call returned. I give `TLiberaDestinos` a member `total` that defaults to 1. `TDestino` can then be built from a pointer alone, and the list owner `TListaDestinos` receives `TLiberaDestinos{total}`. Using the array form of `unique_ptr` for the list provides indexing and makes the difference between one destination and many visible in the type.

In `ImprimeGenerico`, suppose `nome` is "Generic" and CUPS knows two queues, "Caixa" and "GENERIC_1". Under the present lines `total` is 2, `procurado` is "GENERIC", the second candidate matches, `setImpressoraAtual` receives "GENERIC_1", the loop breaks and `cupsFreeDests(2, destinos)` follows. Under the new lines the count, the comparison and the selected name are identical, and the owner later calls `cupsFreeDests` with the same 2. If no queue exists, `total` is 0, the loop body never runs and the selection is left alone, as it is now.

For the job state, take a response whose "job-state" is 9, the IPP value for a completed job. The present code stores 9 in `valor`, deletes the response and returns 9, and the new code returns 9 and then deletes the response. When `cupsDoRequest` returns null, the present code gets a null `estado`, calls `ippDelete` with null and returns 0. The new code returns 0 at once, and `unique_ptr` does not invoke its deleter for a null pointer. A response without the attribute still yields 0 through the final conditional.

One thing does change, namely when the memory is released. `destino` now lives until the submission function returns, and the list in `ImprimeGenerico` lives until after the call to `enviaJob`. At present both are freed earlier. These are modest allocations that belong to the calling function, so holding them during the submission is acceptable. Adding inner blocks to end the lifetime sooner would bring back the kind of deliberate placement I want to remove.

Error codes deserve a check as well, because `codigoCups` is read right after a failed call. When `cupsGetNamedDest` returns null there is nothing to free, so nothing can run between that failure and the read. For later failures in the same function, the owner is destroyed only on return, after the result has been filled in. The timing of the release therefore cannot disturb a code that was already stored.

Comments that describe manual release have to change along with the code. The ones about freeing `destino` after the flags and about freeing the list before the printer is used would become false. The remark that `cupsDoRequest` frees the request itself remains true and important: `pedido` must not get an owner, or it would be deleted twice. In `ImpressoraAtual` I keep a short note that `fromUtf8` copies the name, because the destination is destroyed as the function returns.

No new behaviour needs pinning, so the existing spool tests are the right safety net. I know that they compare `ImpressoraAtual()` with the expected queue and send text through "GENERIC", which covers the single destination and the list. A run under a leak and address checker would be the most useful addition, since it would expose a wrong count in `TLiberaDestinos` or a double release. No signature in the header changes, so callers compile as before.

@@ -28,6 +28,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -86,6 +87,25 @@
     const ipp_status_t s = cupsLastError();
     return s == IPP_STATUS_OK ? int(IPP_STATUS_ERROR_INTERNAL) : int(s);
 }
+
+// cupsFreeDests has to know how many destinations stand behind the pointer: 1 for a single one
+// from cupsGetNamedDest, the returned count for a list from cupsGetDests2.
+struct TLiberaDestinos
+{
+    int total = 1;
+    void operator()(cups_dest_t* destinos) const { cupsFreeDests(total, destinos); }
+};
+
+struct TLiberaIpp
+{
+    void operator()(ipp_t* mensagem) const { ippDelete(mensagem); }
+};
+
+// Owners of what CUPS allocates, released at the end of the scope. Option values and attributes
+// read from them point into the owned object and must not be used after it is gone.
+using TDestino = std::unique_ptr<cups_dest_t, TLiberaDestinos>;
+using TListaDestinos = std::unique_ptr<cups_dest_t[], TLiberaDestinos>;
+using TRespostaIpp = std::unique_ptr<ipp_t, TLiberaIpp>;
 
 using Relogio = std::chrono::steady_clock;
 
@@ -149,9 +169,9 @@
 {
     TResultadoSpool r;
     const QByteArray nome = impressora.toUtf8();
-    // The destination returned is a copy that belongs to this function and must be released with
-    // cupsFreeDests.
-    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
+    // The destination returned is a copy that belongs to this function. estado and aceita below
+    // point into its options, which destino keeps alive until the function returns.
+    const TDestino destino(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr));
     if (!destino) {
         r = {TEtapaSpool::Abertura, codigoCups()};
         return r;
@@ -164,9 +184,6 @@
     // tests need a value to compare.
     const bool parada = estado && qstrcmp(estado, "5") == 0;
     const bool recusa = aceita && qstrcmp(aceita, "false") == 0;
-    // estado and aceita point into destino's options, so both flags are worked out before it is
-    // freed.
-    cupsFreeDests(1, destino);
     if (parada || recusa) {
         // When the queue is both stopped and rejecting, the stopped code is the one reported.
         r = {TEtapaSpool::Inclusao, int(parada ? IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED
@@ -218,15 +235,14 @@
                  cupsUser());
     ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "job-state");
-    // cupsDoRequest frees the request itself, so only the response is released here; ippDelete
-    // accepts a null one.
-    ipp_t* resposta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
-    ipp_attribute_t* estado =
-        resposta ? ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM) : nullptr;
+    // cupsDoRequest frees the request itself, so only the response gets an owner here.
+    const TRespostaIpp resposta(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/"));
+    if (!resposta)
+        return 0;
+    // The attribute is part of the response and is not released on its own.
+    ipp_attribute_t* estado = ippFindAttribute(resposta.get(), "job-state", IPP_TAG_ENUM);
     // IPP job states start at 3, which leaves 0 free to mean "not read".
-    const int valor = estado ? ippGetInteger(estado, 0) : 0;
-    ippDelete(resposta);
-    return valor;
+    return estado ? ippGetInteger(estado, 0) : 0;
 }
 
 // Follows a queued job until the spooler says how it ended: stopped, cancelled or aborted is
@@ -737,12 +753,9 @@
     }
     // A null name asks CUPS for the default destination. With no choice and no default the result
     // is empty, which callers must check.
-    cups_dest_t* padrao = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!padrao)
-        return {};
-    const QString nome = QString::fromUtf8(padrao->name);
-    cupsFreeDests(1, padrao);
-    return nome;
+    const TDestino padrao(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    // fromUtf8 copies the name, so the result outlives the destination.
+    return padrao ? QString::fromUtf8(padrao->name) : QString();
 }
 
 // The choice holds for the whole process until it is replaced; an empty name returns to the CUPS
@@ -1115,19 +1128,18 @@
 // already selected or the CUPS default is used.
 void ImprimeGenerico(const QString& nome, const QString& texto)
 {
-    cups_dest_t* destinos = nullptr;
-    const int total = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    cups_dest_t* lista = nullptr;
+    const int total = cupsGetDests2(CUPS_HTTP_DEFAULT, &lista);
+    // The owner takes the count along, because the whole list is released in one call.
+    const TListaDestinos destinos(lista, TLiberaDestinos{total});
     const QString procurado = nome.toUpper();
     for (int i = 0; i < total; ++i) {
-        const QString candidato = QString::fromUtf8(destinos[i].name);
+        const QString candidato = QString::fromUtf8(destinos[size_t(i)].name);
         if (candidato.toUpper().contains(procurado)) {
             setImpressoraAtual(candidato);
             break;
         }
     }
-    // candidato holds its own copy of the name, so the list can be freed before the printer is
-    // used.
-    cupsFreeDests(total, destinos);
     const QString atual = ImpressoraAtual();
     if (!atual.isEmpty())
         enviaJob(atual, texto.toUtf8(), "Spooler Document Name", CUPS_FORMAT_RAW);
